The open-file dialog test makes only one filter switch, from all files to programs. A dialog that opened with the right listing but kept the programs rule after the user chose a text pattern, or after they went back to all files, would still pass. Nothing moves into a subfolder either, although folders are listed for exactly that purpose. Please cover every direct change between the all-files, programs and text filters. Also check that opening a subfolder keeps the programs filter in force and that a file picked there comes back with its full path.

The present `switchingTheFilterListsItsFiles` opens the dialog with the all-files entry followed by the programs entry, waits for the full listing, presses Down once on `fileTypeCombo` and waits for the programs listing. That is a single step, and it goes from the widest filter to a narrower one. No step leaves the programs filter, and no pattern filter takes part in any switch.

The missing direction matters because of what `QtFileDialog` promises. "*.*" must list names without a dot, "*.exe" must list the files the user may execute, and any other pattern goes by name. The programs entry therefore needs a rule of a different kind from a name match, so the dialog probably sets something up when that entry is chosen and has to undo it when the user moves on. A failure to undo it is the likely mistake, and the present test cannot notice it.

The user's choice of text files after programs shows the gap. In the test folder the right listing is `a.txt`, `naïve café.txt` and `sub`. If the executable rule stayed in force next to the name pattern, neither text file would be listed, because neither is executable, and only `sub` would remain. The present lines never reach that state. The new lines compare the listing after exactly that change and fail if the two names are missing.

I turn the test into a data-driven one whose rows give the order in which the filters are offered. The action goes down the list to the last entry and then up again to the first, and it records the selected filter and the listing at each stop. With three filters that makes five stops, of which the first is the state the dialog opens in.

One order is not enough. Offering all files, programs and text goes from all files to programs, from programs to text, from text to programs and from programs back to all files. It never changes directly between all files and text. Offering text, all files and programs supplies those two changes, so the two rows together cover all six ordered pairs. The second row also makes the dialog open with a pattern filter while other filters are on offer.

For the second row the walk is text, all files, programs, all files, text. The first two key presses are Down and the last two are Up, because `step < offered.size()` holds for steps 1 and 2 and fails for steps 3 and 4. Neighbouring stops always expect different listings, so each wait after a key press has to see a real change and cannot be satisfied by the listing of the stop before.

I considered appending more Down and Up presses to the existing body, with a local for each result. That would need ten locals for one order and a second copy of the body for the other. A loop over the walk with one table of expected results says the same thing once. The table holds the descriptions and the names as literals and does not take the descriptions from the filter constants, so the present checks on "Exe Files(*.exe)" and on both listings stay as strict as they are.

The comparisons stay outside the action, after `BrowseForFile` has returned. A `QCOMPARE` that failed inside the lambda would leave it before `PressEscape`, and the modal call would then not come back. For that reason the action only collects values in `chosen` and `listed`, and the loop after the call compares them stop by stop.

Reading the listing needs care because the dialog reads its folder in the background. The same pair of a `qWaitFor` with a limit of 20000 milliseconds and a following `ListedNames` stands in the filter test and twice in the switching test, and my additions would repeat it further. I put it into one helper, `WaitForNames`, which takes the expected names and returns what is listed at the end. On a timeout it still returns the actual names, so the comparison in the test reports them, just as the present lines do.

The second gap is moving between folders. The test folder has a subfolder `sub`, but it is created empty as the last step of `initTestCase`, so there is nothing in it that a filter could pick or leave out. I create it first and add `sub/notes.txt` without the execute permission and `sub/run` with it. Creating the folder has to come before the loop, since a file cannot be opened for writing in a folder that does not exist. The listings of the outer folder do not change, because the dialog shows one folder at a time and `sub` is already among the expected names.

The new test opens the dialog on the outer folder with `kProgramsFilter`, enters `sub` and presses Return. Qt's own dialog treats the name of an existing folder as a request to go there and stays open. The test then expects the current folder to be `sub` and the listing to be `run` alone. If the programs rule applied only to the folder the dialog opened in, `notes.txt` would be listed as well and the comparison would fail.

The same test then enters `run` and presses Return, and it expects the full path of `sub/run` as the result. The outer folder has no file called `run`, so a dialog that resolved the name against its initial folder could not give that path. I chose to enter the folder's name and not to call `setDirectory` from the test, because the name and Return are what a user can do, and the existing helper `TypeAndPressReturn` already does it. One risk is that if Return on `sub` did not open the folder, the second Return would probably leave the dialog waiting and not fail cleanly. That behaviour belongs to Qt, so I accept the risk, but the test has to be run against the Qt version in use.

Some smaller things follow from this. The comment in `ListedNames` names the switching test as the place whose lists must be written in sorted order. The new folder test also compares a list as written, so I word the comment for any such list. The expected names in the table follow that order, with `README` ahead of `a.txt`. The table is a `std::map`, which needs its own include.

The tests should pin down three results. After any change between the three filters, the selected description and the listing both belong to the new filter. After a move into `sub`, the programs filter still decides what is listed. A bare name entered there comes back as a path inside `sub`. All of this follows from what the dialog promises, so the program itself needs no change, and a failure would point to a real fault in how the dialog handles its filters or folders.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <map>
 
 #include "qt/file_dialog.h"
 #include "qt/form_controls.h"
@@ -76,10 +77,17 @@
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
         names << model->index(row, 0, view->rootIndex()).data().toString();
     }
-    // Capitals sort before small letters, so README comes ahead of a.txt; the lists in
-    // switchingTheFilterListsItsFiles are compared as written and must keep this order.
+    // Capitals sort before small letters, so README comes ahead of a.txt; a list that a test
+    // compares as written must keep this order.
     names.sort();
     return names;
+}
+
+// The listing once it shows the expected names. The folder is read in the background, so this
+// waits for them; when they do not come, it gives what is there, for the test to compare.
+QStringList WaitForNames(QFileDialog* dialog, const QStringList& expected) {
+    static_cast<void>(QTest::qWaitFor([&] { return ListedNames(dialog) == expected; }, 20000));
+    return ListedNames(dialog);
 }
 
 const std::vector<FileFilter> kTextFilter = {{"Text Files(*.txt)", "*.txt"}};
@@ -104,13 +112,16 @@
   private slots:
     void initTestCase() {
         QVERIFY(folder_.isValid());
+        QVERIFY(QDir(folder_.path()).mkdir("sub"));
         // tool and script.sh are executable without an .exe name, setup.exe has the name without
-        // the permission, so a filter going by the name alone would list the wrong files.
+        // the permission, so a filter going by the name alone would list the wrong files. sub
+        // holds one file of each sort, for a filter to tell apart there too.
         struct File {
             const char* name;
             bool executable;
-        } files[] = {{"a.txt", false},    {"README", false},    {"tool", true},
-                     {"script.sh", true}, {"setup.exe", false}, {"naïve café.txt", false}};
+        } files[] = {{"a.txt", false},         {"README", false},    {"tool", true},
+                     {"script.sh", true},      {"setup.exe", false}, {"naïve café.txt", false},
+                     {"sub/notes.txt", false}, {"sub/run", true}};
         for (const File& f : files) {
             QFile file(Path(f.name));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -119,7 +130,6 @@
                 file.setPermissions(file.permissions() | QFile::ExeOwner);
             }
         }
-        QVERIFY(QDir(folder_.path()).mkdir("sub"));
     }
 
     void returnsTheTypedPath_data() {
@@ -195,42 +205,81 @@
         listed.sort();
         QStringList names;
         WhenDialogOpens([&](QFileDialog* dialog) {
-            // The folder is read in the background; wait for the listing the filter should give,
-            // then take what is there.
-            static_cast<void>(
-                QTest::qWaitFor([&] { return ListedNames(dialog) == listed; }, 20000));
-            names = ListedNames(dialog);
+            names = WaitForNames(dialog, listed);
             PressEscape(dialog);
         });
         BrowseForFile(nullptr, "Add File", folder_.path().toStdString(), FilterNamed(filter));
         QCOMPARE(names, listed);
     }
 
+    void switchingTheFilterListsItsFiles_data() {
+        QTest::addColumn<QStringList>("offered");
+        // The test goes down the list and up again; the two orders together make every change
+        // from one of the three filters to another.
+        QTest::newRow("all files first") << QStringList{"all files", "programs", "text"};
+        QTest::newRow("a pattern first") << QStringList{"text", "all files", "programs"};
+    }
     void switchingTheFilterListsItsFiles() {
-        const QStringList all = {"README", "a.txt", "naïve café.txt", "script.sh", "setup.exe",
-                                 "sub",    "tool"};
-        const QStringList programs = {"script.sh", "sub", "tool"};
-        QStringList first, second;
-        QString chosen;
-        WhenDialogOpens([&](QFileDialog* dialog) {
-            static_cast<void>(QTest::qWaitFor([&] { return ListedNames(dialog) == all; }, 20000));
-            first = ListedNames(dialog);
+        QFETCH(QStringList, offered);
+        struct Shown {
+            QString filter;
+            QStringList names;
+        };
+        const std::map<QString, Shown> expected = {
+            {"all files",
+             {"All Files(*.*)",
+              {"README", "a.txt", "naïve café.txt", "script.sh", "setup.exe", "sub", "tool"}}},
+            {"programs", {"Exe Files(*.exe)", {"script.sh", "sub", "tool"}}},
+            {"text", {"Text Files(*.txt)", {"a.txt", "naïve café.txt", "sub"}}}};
+        // The stops of the walk: the filters as offered, then back up to the first.
+        QStringList walk = offered;
+        for (int i = static_cast<int>(offered.size()) - 2; i >= 0; --i) {
+            walk << offered[i];
+        }
+        QStringList chosen;
+        QList<QStringList> listed;
+        WhenDialogOpens([&](QFileDialog* dialog) {
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-            QTest::keyClick(types, Qt::Key_Down);
-            chosen = dialog->selectedNameFilter();
-            static_cast<void>(
-                QTest::qWaitFor([&] { return ListedNames(dialog) == programs; }, 20000));
-            second = ListedNames(dialog);
-            PressEscape(dialog);
-        });
-        // A copy, so the shared kAllFilesFilter stays as it is; its entries come first and the
-        // dialog therefore opens with them.
-        std::vector<FileFilter> both = kAllFilesFilter;
-        both.insert(both.end(), kProgramsFilter.begin(), kProgramsFilter.end());
-        BrowseForFile(nullptr, "Add File", folder_.path().toStdString(), both);
-        QCOMPARE(first, all);
-        QCOMPARE(chosen, QString("Exe Files(*.exe)"));
-        QCOMPARE(second, programs);
+            for (int step = 0; step < walk.size(); ++step) {
+                // The dialog opens with the first filter, so the first stop needs no key.
+                if (step > 0) {
+                    QTest::keyClick(types, step < offered.size() ? Qt::Key_Down : Qt::Key_Up);
+                }
+                chosen << dialog->selectedNameFilter();
+                listed << WaitForNames(dialog, expected.at(walk[step]).names);
+            }
+            PressEscape(dialog);
+        });
+        std::vector<FileFilter> filters;
+        for (const QString& name : offered) {
+            const std::vector<FileFilter>& entries = FilterNamed(name);
+            filters.insert(filters.end(), entries.begin(), entries.end());
+        }
+        BrowseForFile(nullptr, "Add File", folder_.path().toStdString(), filters);
+        for (int step = 0; step < walk.size(); ++step) {
+            const Shown& shown = expected.at(walk[step]);
+            QCOMPARE(chosen[step], shown.filter);
+            QCOMPARE(listed[step], shown.names);
+        }
+    }
+
+    void movingToAFolderKeepsTheFilter() {
+        const QStringList programs = {"run"};
+        QString folder;
+        QStringList names;
+        WhenDialogOpens([&](QFileDialog* dialog) {
+            // Return on a folder's name goes to that folder and leaves the dialog open.
+            TypeAndPressReturn(dialog, "sub");
+            folder = dialog->directory().absolutePath();
+            names = WaitForNames(dialog, programs);
+            // Only sub has a file of this name, so the path shows where the dialog looked.
+            TypeAndPressReturn(dialog, "run");
+        });
+        const std::string result = BrowseForFile(nullptr, "Default Application",
+                                                 folder_.path().toStdString(), kProgramsFilter);
+        QCOMPARE(folder, Path("sub"));
+        QCOMPARE(names, programs);
+        QCOMPARE(QByteArray::fromStdString(result), QFile::encodeName(Path("sub/run")));
     }
 
   private:
